When BeginMove or BeginAttack cannot bring a crafted board into the state a test asked for, the failure says too little. A refused press or click appears as raw enum bytes, the square is not given as numbers, and nothing tells which units stand where or which message boxes opened. A character that Redraw leaves out of the unit counts goes unmentioned too. Failures in these helpers should explain the position they happened in, and a failure raised while a message box is handled should give the status line. Boards, counts and passing tests must stay as they are.

BeginMove and BeginAttack are the two helpers that walk a crafted board into a mode, and tests lean on them before their own checks start. When one of them stops half way, the only information is whatever its assertion prints. Today the first two checks of BeginMove and the first two of BeginAttack compare an InputResult with InputResult::Done and add no text at all. The last two checks of BeginMove add the status line, which helps, but it is only one line of a position that has units on many squares.

The comparison itself prints poorly. InputResult is a scoped enum, and board_input.h declares no printer for it, so googletest falls back to dumping the bytes of the value. If the press of cmdMove is refused, the failure shows something like a 4-byte object holding 01-00 00-00 on one side and zeros on the other. A reader then has to look up the enum and count to find out that the value means Refused. The failure also quotes the expression as Click(x, y), so the square is known only by its parameter names.

There is a second trap in Redraw. The count stops at the first roster entry with side 0, so a character placed behind a transport piece is on the board but missing from UnitsOnBoard. The comment admits this, and the board's header asks callers to keep characters ahead of transport pieces. A test that gets the order wrong receives no hint, though, and a wrong count can make a later step behave in a way that looks unrelated.

I want the failure to carry the position. DescribePosition builds a text with the status line, the side to move, the counts for both sides, every entry that is on the board with its name, side and square, and the message boxes that have opened. BeginMove and BeginAttack stream it into each of their assertions. The text is built only when an assertion fails, because googletest evaluates the streamed part on that path alone, so a passing test does not pay for it.

For the enum I considered giving InputResult a PrintTo overload, which googletest would pick up. If that overload lived only in this source file, other test files that compare InputResult would instantiate the same printer templates without it, and the program would break the one definition rule. Declaring it in a header is the proper form of that idea, but it reaches well beyond these helpers. InputResultName keeps the matter local: the helpers compare names with ASSERT_STREQ, so the failure reads "Refused" against "Done". The condition is no weaker, since only InputResult::Done maps to "Done" and the fallback text is different.

I also considered making Redraw fail outright when it meets a character behind an entry with side 0. That would turn a documented limit into a new rule for every existing test, and some of them may place such a piece without caring about the counts. Marking the entry in the report gives the hint where it is needed and leaves tests that pass alone. The counting rule itself stays as it is.

The report and the count must agree on where counting ends, so the boundary moves into LastCountedEntry, and both use it. It returns the number of the entry before the first one with side 0, or kRosterSize when there is no such entry. The old loop tested the side of each entry as it went. The new loop runs from 1 to that number, and nothing in its body changes a side, so it visits the same entries and adds the same units.

Take a roster where entry 1 has side 1, entry 2 is a boat with side 0, and entry 3 is a character of side 2 on (9, 9). The present loop counts entry 1 if it is on the board and stops at entry 2, so side 2 has zero units. With the new lines LastCountedEntry returns 1 and the counts are identical. If BeginMove then fails, the report lists entry 3 on (9, 9) and adds that Redraw does not count it because an earlier entry has side 0.

Now take BeginMove(5, 3) with cmdMove refused. At present the failure shows two byte dumps and the expression Press("cmdMove"), and neither 5 nor 3 appears. With the new lines it shows "Refused" and "Done", the trace BeginMove(5, 3), and the position below. The trace is set at the top of each helper, so it also covers a failure raised deeper inside the press or the click, for instance from a fake port.

Message boxes are the other way a test fails inside these helpers. The constructor routes dialogs through the recorder, and FakeDialogs fails the test when a box with a real choice has no queued answer. StatusRecorder::ShowMessage already stores the status line, so a SCOPED_TRACE with that text makes such a failure say what the board was asking about. I set it right after the status is stored and before onMessage runs. The string is copied at that moment, so it stays correct even if the callback changes the board or opens another box.

The report has to be safe on an odd board. It reads entries only within 1 to kRosterSize and elements 1 and 2 of UnitsOnBoard, and it never looks up terrain by a unit's coordinates, so a unit on a strange square cannot throw and hide the original failure. The one-byte numbers are widened to int before they are streamed, because a std::uint8_t would otherwise print as a character. An entry that is off the board is skipped, which keeps the text short on boards with few units.

The helpers keep their signatures and still use fatal assertions, so a failure still returns from the helper only and the calling test carries on as before. Existing move and attack tests exercise the passing path. A test for the new text could catch the fatal failure with googletest's spi header on a board where cmdMove is disabled, and expect "Refused" and the square in the message. A second one could place a character behind a boat and check both that its side's count stays unchanged and that the report names the entry.

@@ -3,10 +3,14 @@
  * The constructor sets the scenario up, takes the units off and can flatten the terrain, after
  * which Put, Place and SetTerrain add what a test needs. Each of these ends in Redraw, so the view
  * and the unit counts follow the roster.
+ * BeginMove and BeginAttack lead the board into a mode; when one of them fails, it describes the
+ * position it failed in.
  */
 #include "support/board_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qm::test {
 
@@ -14,11 +18,66 @@
     // Noted before onMessage runs, since that callback may change the board and with it the status
     // line.
     statuses.push_back(view_.status());
+    SCOPED_TRACE("Status line when the message box opened: " + statuses.back());
     if (onMessage) {
         onMessage(request);
     }
     return inner_.ShowMessage(request);
 }
+
+namespace {
+
+// The entry before the first one with side 0; Redraw counts no unit behind it.
+int LastCountedEntry(const GameState& g) {
+    int last = 0;
+    while (last < kRosterSize && g.Units.at(static_cast<std::size_t>(last) + 1).Side != 0) {
+        ++last;
+    }
+    return last;
+}
+
+// For failure messages, where the enum itself would print as raw bytes.
+const char* InputResultName(InputResult result) {
+    switch (result) {
+        case InputResult::Done:
+            return "Done";
+        case InputResult::Refused:
+            return "Refused";
+        case InputResult::Unknown:
+            return "Unknown";
+        case InputResult::Ended:
+            return "Ended";
+    }
+    return "not an InputResult";
+}
+
+// What a reader of a failed test needs to know about the board, one fact to a line.
+std::string DescribePosition(const CraftedBoard& board) {
+    const GameState& g = board.w.g;
+    std::ostringstream out;
+    // The numbers are widened, since a std::uint8_t would be written as a character.
+    out << "Status line: " << board.Status() << "\nSide to move: " << int{g.CurrentSide}
+        << "\nUnits counted: " << int{g.UnitsOnBoard.at(1)} << " of side 1, "
+        << int{g.UnitsOnBoard.at(2)} << " of side 2";
+    const int last = LastCountedEntry(g);
+    for (int u = 1; u <= kRosterSize; ++u) {
+        const UnitRecord& unit = board.Unit(u);
+        if (!unit.OnBoard()) {
+            continue;
+        }
+        out << "\nEntry " << u << ": " << unit.Name << " of side " << int{unit.Side} << " on ("
+            << int{unit.X} << ", " << int{unit.Y} << ")";
+        if (unit.IsCharacter() && u > last) {
+            out << ", which Redraw does not count: an earlier entry has side 0";
+        }
+    }
+    for (const std::string& text : board.Messages()) {
+        out << "\nMessage box: " << text;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 CraftedBoard::CraftedBoard(std::uint8_t id, std::uint8_t side, bool flat) {
     // Done before the scenario is set up, so that message boxes from here on pass through the
@@ -79,9 +138,9 @@
     }
     DrawBoard(w.v, w.g);
     w.g.UnitsOnBoard = {};
-    // Stops at the first entry with side 0, so a character placed behind a transport piece would
-    // not be counted.
-    for (int u = 1; u <= kRosterSize && w.g.Units.at(static_cast<std::size_t>(u)).Side != 0; ++u) {
+    // A character placed behind a transport piece is not counted; DescribePosition points it out.
+    const int last = LastCountedEntry(w.g);
+    for (int u = 1; u <= last; ++u) {
         const UnitRecord& unit = w.g.Units.at(static_cast<std::size_t>(u));
         if (unit.OnBoard()) {
             ++w.g.UnitsOnBoard.at(unit.Side);
@@ -92,16 +151,18 @@
 // A failed ASSERT returns from this helper only, and the calling test carries on unless it checks
 // for fatal failures.
 void CraftedBoard::BeginMove(int x, int y) {
-    ASSERT_EQ(Press("cmdMove"), InputResult::Done);
-    ASSERT_EQ(Click(x, y), InputResult::Done);
-    ASSERT_EQ(Press("cmdDoneSel"), InputResult::Done) << Status();
-    ASSERT_TRUE(w.g.MoveMode) << Status();
+    SCOPED_TRACE(testing::Message() << "BeginMove(" << x << ", " << y << ")");
+    ASSERT_STREQ(InputResultName(Press("cmdMove")), "Done") << DescribePosition(*this);
+    ASSERT_STREQ(InputResultName(Click(x, y)), "Done") << DescribePosition(*this);
+    ASSERT_STREQ(InputResultName(Press("cmdDoneSel")), "Done") << DescribePosition(*this);
+    ASSERT_TRUE(w.g.MoveMode) << DescribePosition(*this);
 }
 
 void CraftedBoard::BeginAttack(int x, int y) {
-    ASSERT_EQ(Press("cmdAttack"), InputResult::Done);
-    ASSERT_EQ(Click(x, y), InputResult::Done);
-    ASSERT_EQ(Status(), "Select the square you would like to attack.");
+    SCOPED_TRACE(testing::Message() << "BeginAttack(" << x << ", " << y << ")");
+    ASSERT_STREQ(InputResultName(Press("cmdAttack")), "Done") << DescribePosition(*this);
+    ASSERT_STREQ(InputResultName(Click(x, y)), "Done") << DescribePosition(*this);
+    ASSERT_EQ(Status(), "Select the square you would like to attack.") << DescribePosition(*this);
 }
 
 void CraftedBoard::QueueFaces(std::initializer_list<int> faces) {
